Exported results fall apart when a field's text contains the separator or a line break. A semicolon in a CSV field, or a tab in a clipboard field, pushes the rest of the record one column to the right, and a line break splits the record in two. Such a field should arrive in the spreadsheet as one cell, in both the CSV lines and the clipboard text. Fields without these characters must be written as they are today. Line breaks inside a cell, including a title's, should be a bare LF, because CR LF ends a record. Double quotes in texts are still dropped.

Both exports build their output in the same way. `tekstSchowka` takes each field's text, removes its double quotes and appends a tab, and `linieCsv` does the same with a semicolon. Nothing looks at what else the text contains. The separator is therefore reliable only as long as no text happens to contain that character.

Take a CSV record with the texts `śruba; nakrętka` and `12,5`. The present loop gives `śruba; nakrętka;12,5;`. A spreadsheet splits that at every semicolon, so the second column receives ` nakrętka` and the number lands in the third. The two title cells above no longer match their data, and nothing tells the user.

Line breaks do more damage. With the texts `ul. Polna`, CR LF, `Warka` in one field and `7` in the next, the clipboard text gets a line end in the middle of the record. The first line then holds only `ul. Polna`, and the next line starts with `Warka`, a tab and `7`. The record count is wrong as well as the columns. The CSV lines have the same problem once they are joined into a file.

Titles do not suffer from this, because both functions already put every title between double quotes and remove the quotes inside it. That is the convention spreadsheets use for a cell containing a separator or a line break. The cure is already present in the format, and the field cells simply do not use it.

The simplest step would be to quote every field as the titles are quoted. I decide against it, because it would change every exported record, including plain numbers and dates, and the program's tests expect a record such as `Jan;12,5;` without quotes. I quote a field only when its text contains the separator of that export, a CR or an LF. Every other field goes through `bezCudzyslowow` exactly as now, so its cell is identical.

Replacing the offending characters with a blank would also keep the columns aligned, but it would alter the user's data without a word. Doubling the inner quotes instead of dropping them would be the fuller CSV convention. However, dropping them is what both exports deliberately do for titles and fields alike, and changing that is a separate decision. With the inner quotes gone, the closing quote is always the real end of the cell.

The test for quoting has to depend on the separator. A semicolon is harmless in the clipboard text, and a tab is harmless in the CSV lines, so each export checks for its own separator plus the two line break characters. I name the two separators as constants and pass the right one down. The character that is checked for and the character that is written after the cell then come from the same argument and cannot drift apart.

Inside a quoted cell I write each line break as a single LF. CR LF is what ends a record in the clipboard text, and the CSV lines are also joined by CR LF, so leaving it inside a cell would make the two meanings look alike to a simple reader. Spreadsheets generally take a bare LF within quotes as a line break in the cell. A lone CR becomes LF too, and a text that already uses LF keeps it.

The order of the two clean-ups matters slightly. Quotes are removed before line breaks are normalised, so a CR and an LF that had a quote between them count as one break and not two. The check for quoting runs on the raw text, which is safe because removing quotes neither adds nor removes a separator or a line break.

With this in place, the first example becomes `"śruba; nakrętka";12,5;`, which is two cells, with the number left bare. The second becomes a quoted cell holding `ul. Polna`, LF and `Warka`, then a tab, `7`, a tab and the CR LF that ends the record. If the text is `śruba "M8"` instead, it still comes out as `śruba M8` without quotes around it, as it does today.

The titles go through the same quoting helper, which has one visible effect: a title containing CR LF or a lone CR now gets LF instead. I want this, because otherwise a title cell and a field cell would follow different rules in the same output. A title without a CR is written exactly as before, including its quotes and the separator after it.

The two functions currently spell out the same title loop and the same field loop, differing only in the separator and in how the lines are collected. Adding the rule to each loop separately would invite them to diverge. I therefore build a title line and a record line in shared helpers, and leave each caller to add its own line end or append to its list. The helpers stay local to the implementation, so no signature changes and the result window calls the exports as it does now.

One consequence concerns whoever uses `linieCsv` directly: an element of the list is still one record, but it may now contain an LF inside quotes. It could contain a raw line break before as well, so this is no new burden, and I say so in a comment. The declaration's comment speaks of field texts without double quotes, which remains true of the text itself, though its wording deserves a follow-up to mention the quotes around a cell. Whether `tekstPola` passes line breaks through for every field type depends on `displayText`, which still has to be checked; the separator case is worth fixing either way.

Tests should pin down a semicolon in a CSV field and a tab in a clipboard field, each giving one quoted cell. They should also cover the opposite pairing, where the other export's separator stays unquoted. CR LF, a lone CR and a lone LF should each end up as one LF within quotes, and a title with CR LF should do the same. A text with both a quote and a separator should lose its own quote and gain the surrounding pair. Finally, a plain record next to an affected one should come out unchanged, because that is the promise to those who already use these exports.

@@ -18,7 +18,53 @@
 namespace orven::analizy {
 
 namespace {
+// What follows each cell of a line: in the clipboard's text and in the CSV file.
+constexpr QChar kSeparatorSchowka = u'\t';
+constexpr QChar kSeparatorCsv = u';';
+
 QString bezCudzyslowow(QString s) { return s.remove(u'"'); }
+
+// The line breaks of a text (CR LF, a lone CR, a lone LF), each as one LF: CR LF ends a
+// record in the clipboard's text and in the file, so a cell never holds it.
+QString lamaniaJakoLf(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s;
+}
+
+// A cell between double quotes: a separator or a line break inside is read as part of
+// the text. The text's own quotes go first, so that none of them ends the cell early and
+// a CR and LF with a quote between them count as one line break.
+QString wCudzyslowach(const QString& tekst)
+{
+    return u'"' + lamaniaJakoLf(bezCudzyslowow(tekst)) + u'"';
+}
+
+// Whether the text, written bare, would end its cell or its line too early.
+bool rozrywaKomorke(const QString& tekst, QChar separator)
+{
+    return std::any_of(tekst.cbegin(), tekst.cend(),
+                       [separator](QChar z) { return z == separator || z == u'\r' || z == u'\n'; });
+}
+
+// A field's cell: in quotes only where the text needs them, so that numbers, dates and
+// plain texts are written bare.
+QString komorkaPola(const QString& tekst, QChar separator)
+{
+    if (rozrywaKomorke(tekst, separator))
+        return wCudzyslowach(tekst);
+    return bezCudzyslowow(tekst);
+}
+
+// The title line without its line end: every title in quotes, the separator after each.
+QString liniaTytulow(const QVector<KolumnaWyniku>& kolumny, QChar separator)
+{
+    QString l;
+    for (const auto& k : kolumny)
+        l += wCudzyslowach(k.tytul) + separator;
+    return l;
+}
 
 QVector<int> indeksyPol(const Dataset& ds, const QVector<KolumnaWyniku>& kolumny)
 {
@@ -27,6 +73,15 @@
         w << ds.fieldIndex(k.pole);
     return w;
 }
+
+// One record's line without its line end: the separator after each field's cell.
+QString liniaRekordu(const Dataset& ds, int wiersz, const QVector<int>& pola, QChar separator)
+{
+    QString l;
+    for (int p : pola)
+        l += komorkaPola(tekstPola(ds, wiersz, p), separator) + separator;
+    return l;
+}
 } // namespace
 
 QString tekstPola(const Dataset& ds, int wiersz, int pole)
@@ -36,19 +91,15 @@
     return displayText(ds.valueAt(wiersz, pole), ds.fields()[pole]);
 }
 
+// A field text holding a tab or a line break comes in double quotes, so that it is
+// pasted as one cell.
 QString tekstSchowka(Dataset& ds, const QVector<KolumnaWyniku>& kolumny)
 {
-    QString t;
-    for (const auto& k : kolumny)
-        t += u'"' + bezCudzyslowow(k.tytul) + QStringLiteral("\"\t");
-    t += QStringLiteral("\r\n");
+    QString t = liniaTytulow(kolumny, kSeparatorSchowka) + QStringLiteral("\r\n");
     const QVector<int> pola = indeksyPol(ds, kolumny);
     const int n = ds.rowCount();
-    for (int w = 0; w < n; ++w) {
-        for (int p : pola)
-            t += bezCudzyslowow(tekstPola(ds, w, p)) + u'\t';
-        t += QStringLiteral("\r\n");
-    }
+    for (int w = 0; w < n; ++w)
+        t += liniaRekordu(ds, w, pola, kSeparatorSchowka) + QStringLiteral("\r\n");
     if (n > 0) {
         ds.last();
         ds.next();
@@ -56,23 +107,17 @@
     return t;
 }
 
+// A field text holding a semicolon or a line break comes in double quotes; one element
+// of the list is one record, even where a cell of it holds an LF.
 QStringList linieCsv(Dataset& ds, const QVector<KolumnaWyniku>& kolumny, bool pominNaglowek)
 {
     QStringList linie;
-    if (!pominNaglowek) {
-        QString l;
-        for (const auto& k : kolumny)
-            l += u'"' + bezCudzyslowow(k.tytul) + QStringLiteral("\";");
-        linie << l;
-    }
+    if (!pominNaglowek)
+        linie << liniaTytulow(kolumny, kSeparatorCsv);
     const QVector<int> pola = indeksyPol(ds, kolumny);
     const int n = ds.rowCount();
-    for (int w = 0; w < n; ++w) {
-        QString l;
-        for (int p : pola)
-            l += bezCudzyslowow(tekstPola(ds, w, p)) + u';';
-        linie << l;
-    }
+    for (int w = 0; w < n; ++w)
+        linie << liniaRekordu(ds, w, pola, kSeparatorCsv);
     if (n > 0) {
         ds.last();
         ds.next();
